`FrameMeshes` cannot be trusted at the limits of its settings. Looking straight down or straight up at a vehicle loses the heading that `fromFrontDeg` asks for. A zero `fill`, a negative aspect or a 200 degree field of view produces a useless camera instead of an error.

Vertical views should keep their heading, as the limit of tilting the camera up to them. Unusable values of aspect, angles, field of view or fill should raise `std::invalid_argument` naming the setting. Combinations that leave no finite camera distance should raise it too. Ordinary views must stay exactly as they are.

`FrameMeshes` takes an aspect and a `Framing` and turns them into a camera. It refuses an empty mesh list with `std::invalid_argument`, but it uses the settings themselves without looking at them. The icon renderer passes an aspect of 1.0f and the default `Framing`, which is 40 degrees from the front, 20 from above, a 30 degree lens and a fill of 0.9, so it stays clear of the trouble. Anyone who chooses other settings can run into two separate limits.

The first limit is the vertical view. The rotation comes from `engine::LookRotation(-towardsCamera)`, whose second argument defaults to `Vec3::Up()`. With `fromAboveDeg` at 90, the view direction lies along that up vector, so the up vector says nothing about the roll of the picture. The only trace of the yaw is in the x and z components of `towardsCamera`, which are multiplied by `std::cos(pitch)`.

For `fromFrontDeg` 40 and `fromAboveDeg` 90, that cosine is about -4.4e-8 in float, so `towardsCamera` is practically (0, 1, 0). A cross product of it with the world's up is far shorter than the 1e-6 below which `Normalized` returns the zero vector. `LookRotation` tests for that zero and probably falls back to some fixed direction. Either way it cannot recover 40 degrees from components of that size, so the requested heading is lost.

The second limit is the fit. `ky` is the tangent of half the field of view times `fill`, `kx` is `ky` times the aspect, and `distance` divides by both. This only makes sense when both are positive. With `fill` at 0 and corners reaching 0.5 to each side of the centre, `hiY - loY` is 1 and the divisor is 0, so `distance` is infinite and no camera can be placed with it.

A field of view of 200 degrees is worse, because its result looks plausible. The tangent of 100 degrees is about -5.67, so with a fill of 0.9 `ky` is about -5.1. For a cube with corners at ±0.5 seen from straight ahead, the height term becomes about -0.6. The last term, `0.05f - nearest`, is 0.55 and wins. The camera ends up 0.05 in front of the nearest face with a lens that no perspective projection can represent, and the caller is told nothing.

For the vertical view I give `LookRotation` the up vector that the camera has in the limit: the direction in which `towardsCamera` moves as the pitch grows. That is (-sin yaw · sin pitch, cos pitch, -cos yaw · sin pitch). It is perpendicular to the view at every pitch, so it always settles the roll. At yaw 40 and pitch 90 it is about (-0.64, 0, -0.77), so the front of the vehicle points to the bottom of the picture, turned by the requested 40 degrees. That is where it would arrive if the camera were tilted up gradually.

I could use this up vector at every pitch, since below the vertical it describes the same roll as the world's up. There are two reasons not to. It would shift ordinary results by rounding, and for a pitch beyond 90 it would turn the vehicle upside down, whereas the world's up keeps it upright there. So `ViewRotation` uses it only when the cosine of the pitch is at most 1e-4 in magnitude, which is within about 0.006 degrees of the vertical. At the default pitch of 20 the cosine is about 0.94, so the same `LookRotation` call is made with the same argument as now.

For the settings that cannot work, I prefer refusing them to clamping them. A clamped lens or fill would produce a picture that nobody asked for and would hide the mistake. The function already throws `std::invalid_argument` for an empty list, so the same exception type suits bad settings. The message should name the setting and its value, because five numbers go in and the caller has to know which one to correct. A fill of 0 then gives "FrameMeshes: fill must be a finite number above 0, not 0.000000".

The accepted ranges should be no narrower than the arithmetic needs. The field of view must lie strictly between 0 and 180, and that comparison also refuses NaN. The aspect and the fill must be finite and above 0. I set no upper limit of 1 on the fill, because a larger value is a deliberate crop that the formula handles today. The two angles only have to be finite, since the sine and cosine accept any turn, including negative ones.

One case gets past these individual checks. Positive but extremely small values can make `kx` or `ky` round to 0, or make the quotient overflow. Inventing a minimum for each setting would be arbitrary, so I test `distance` itself right after it is computed. A non-finite distance can also come from meshes with infinite extents, so the message there speaks of the meshes together with the aspect, `fovYDeg` and `fill`, and does not blame one setting.

The checks on the settings come after the empty-list check, so an empty list still reports "nothing to frame" even when the settings are bad as well. `std::to_string` needs `<string>`, which I include directly. The comment on the fit should also say that it relies on `kx` and `ky` being positive, because that is the reason for the checks.

Tests should pin the vertical view by its axes: at `fromAboveDeg` 90, the picture's up should be close to (-sin yaw, 0, -cos yaw) for two different yaws, and at -90 it should be close to (sin yaw, 0, cos yaw). They should also compare 89.9 with 90 to show that the heading does not jump. Each refused setting needs a case that checks for its name in the message, with 0 and 180 as the excluded ends of the field of view. A fill slightly above 1 should still return a view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace enemyicon {
 
@@ -12,6 +13,40 @@
 namespace {
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Refuses a setting by its name, with the value it had, so the caller learns which one to correct.
+void Require(bool usable, const std::string& setting, float value, const std::string& expected) {
+  if (usable) return;
+  throw std::invalid_argument("FrameMeshes: " + setting + " must be " + expected + ", not " +
+                              std::to_string(value));
+}
+
+// Throws unless every setting is one the fit in FrameMeshes can work with.
+void CheckSettings(float aspect, const Framing& framing) {
+  Require(std::isfinite(aspect) && aspect > 0, "aspect", aspect, "a finite number above 0");
+  // Any turn is fine, also a negative one or one past the vertical.
+  Require(std::isfinite(framing.fromFrontDeg), "fromFrontDeg", framing.fromFrontDeg, "a finite angle");
+  Require(std::isfinite(framing.fromAboveDeg), "fromAboveDeg", framing.fromAboveDeg, "a finite angle");
+  // Written so that NaN fails too.
+  Require(framing.fovYDeg > 0 && framing.fovYDeg < 180, "fovYDeg", framing.fovYDeg,
+          "above 0 and below 180 degrees");
+  // Above 1 the meshes overflow the picture, which is a crop the caller may want.
+  Require(std::isfinite(framing.fill) && framing.fill > 0, "fill", framing.fill, "a finite number above 0");
+}
+
+// The rotation of a camera that stands where `framing` says and looks at the vehicle.
+engine::Quat ViewRotation(const Framing& framing) {
+  // A cosine of the pitch this small means a view within about 0.006 degrees of the vertical.
+  constexpr float VerticalCos = 1e-4f;
+  const float yaw = framing.fromFrontDeg * engine::Deg2Rad, pitch = framing.fromAboveDeg * engine::Deg2Rad;
+  const Vec3 towardsCamera{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+  if (std::fabs(std::cos(pitch)) > VerticalCos) return engine::LookRotation(-towardsCamera);
+  // Straight above or below, the world's up lies along the view and leaves the roll open. The direction in
+  // which the camera moves as the pitch grows is the picture's up just before the vertical, so it carries the
+  // heading over.
+  const Vec3 up{-std::sin(yaw) * std::sin(pitch), std::cos(pitch), -std::cos(yaw) * std::sin(pitch)};
+  return engine::LookRotation(-towardsCamera, up);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 engine::CameraView FrameMeshes(const std::vector<engine::MeshInstance>& meshes, float aspect,
                                const Framing& framing) {
   if (meshes.empty()) throw std::invalid_argument("FrameMeshes: nothing to frame");
+  CheckSettings(aspect, framing);
   std::vector<Vec3> corners;
   Box all = MeshBounds(meshes.front());
   for (const auto& m : meshes) {
@@ -63,17 +99,17 @@
   }
   const Vec3 centre = (all.min + all.max) * 0.5f;
 
-  const float yaw = framing.fromFrontDeg * engine::Deg2Rad, pitch = framing.fromAboveDeg * engine::Deg2Rad;
-  const Vec3 towardsCamera{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
   engine::CameraView view;
-  view.rotation = engine::LookRotation(-towardsCamera);
+  view.rotation = ViewRotation(framing);
   view.fovY = framing.fovYDeg;
   const Vec3 right = view.rotation * Vec3::Right(), up = view.rotation * Vec3::Up(),
              forward = view.rotation * Vec3::Forward();
 
   // With the camera at centre - forward * d + right * sx + up * sy, a corner at (a, b, z) in the camera's
   // axes (from the centre) is inside the fill margin when |a - sx| <= kx (z + d), and likewise for b. The
-  // smallest d that leaves some sx (and sy) for every corner at once follows directly.
+  // smallest d that leaves some sx (and sy) for every corner at once follows directly. This needs kx and ky
+  // above 0, which CheckSettings sees to; settings so small that they still round to 0 show up as a distance
+  // that is not finite.
   const float ky = std::tan(view.fovY * 0.5f * engine::Deg2Rad) * framing.fill, kx = ky * aspect;
   constexpr float Inf = std::numeric_limits<float>::infinity();
   std::vector<Vec3> local;  // (a, b, z)
@@ -87,6 +123,9 @@
     nearest = std::min(nearest, l.z);
   }
   const float distance = std::max({(hiX - loX) / (2 * kx), (hiY - loY) / (2 * ky), 0.05f - nearest});
+  if (!std::isfinite(distance))
+    throw std::invalid_argument(
+        "FrameMeshes: no finite camera distance fits these meshes with this aspect, fovYDeg and fill");
   // Within the shifts that keep every corner inside, the one whose picture is centred: the projected extremes
   // move monotonically with the shift, so halving the range finds it.
   auto centredShift = [&](float Vec3::*axis, float lo, float hi) {
